The number-key tests for multiple choice accept a case that names no red answer without looking at any colour, and otherwise look at the named answer alone. A wrongly red answer would go unnoticed. Each case should fail unless exactly the expected answers are red.

In NumberKeys, the field c.red names the answer that should be red, and its comment says that an empty name means no answer turns red. The test does not hold the panel to that. The colour check sits inside if (*c.red), so an empty name skips it and the statement in the comment is never tested. When a name is given, only that one button is read, so a second red button would also pass. The score and sound checks above it cannot catch this, because they say nothing about how the buttons are painted.

An else branch that reads one or two buttons would still leave gaps. I prefer to collect the names of all answers that have a given colour and compare that list with the expected one. The same comparison then serves both kinds of case: the expected list is empty for "" and holds one name otherwise. The collecting belongs in the fixture beside colour, which already reads a button's colour by name. It takes the colour as a parameter because the constant red is probably declared after the fixture class, so a member body could not use it.

Take a case whose c.red is "" while the panel wrongly paints Answer0 red. At present the condition is false and the colours pass unseen. With the comparison, the found list is {"Answer0"}, the expected list is empty, and the test fails with the name in the message. For a case with c.red equal to "Answer3", the present check passes even if Answer0 is red as well. The comparison sees {"Answer0", "Answer3"} against {"Answer3"} and fails. If only Answer3 is red, both versions pass.

The fourth answer can be hidden at lower levels, and I include it on purpose, since a key that finds no answer must not mark the hidden button either. Looking up a hidden object by name should work, because shown has to do the same to report false. The multiple-choice panel is documented to paint the right answer green and only a wrong choice red, so the stricter check should hold for the program as it stands. The existing demand that the named answer is red is kept, as part of the list comparison.

@@ -83,6 +83,16 @@
     bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
     std::string text(const std::string& name) { return object(name).getComponent<engine::UiText>()->text; }
     engine::Color colour(const std::string& name) { return object(name).getComponent<engine::UiImage>()->color; }
+    // The names of the answers painted in exactly this colour, in their order. All four are looked
+    // at, the fourth also where it is hidden.
+    std::vector<std::string> answersIn(const engine::Color& wanted) {
+        std::vector<std::string> found;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "Answer" + std::to_string(i);
+            if (colour(name) == wanted) found.push_back(name);
+        }
+        return found;
+    }
     bool interactable(const std::string& name) { return object(name).getComponent<engine::Button>()->interactable; }
     int score() { return Score::instance->getScore(); }
     // A key pressed and let go, and the frame that follows.
@@ -382,10 +392,11 @@
     for (int k : c.keys) key(engine::digitKey(k));
     EXPECT_EQ(score(), c.points);
     EXPECT_EQ(plays("success") + plays("failure"), 1) << "one answer, and only one";
-    // An empty name means no answer turns red, as when the right one was chosen.
-    if (*c.red) {
-        EXPECT_EQ(colour(c.red), red);
-    }
+    // An empty name means no answer turns red, as when the right one was chosen. The whole list is
+    // compared, so an answer that is red by mistake fails the case too.
+    std::vector<std::string> expectedRed;
+    if (*c.red) expectedRed.push_back(c.red);
+    EXPECT_EQ(answersIn(red), expectedRed);
     EXPECT_FALSE(interactable("Answer0"));
 }
 
